The tests of the settlement parameters form cover only part of what a user does with it. On an empty table they only accept the blank form, and the one audited change goes through the template list.

Please also cover an insert with valid template codes typed in, a cancelled insert, a change of `F_RET_INCL`, and a second opening that changes the row the first one inserted. Audited changes should be checked by field value as well as by whole image, and a cancelled change should be shown to leave the whole row as it was. Existing checks stay.

The insert test around `kAuditInserted` checks a pair of log rows: a before image of 69 blanks and an after image equal to `VLD.image()`. It stores a row with no template code, so the insert path with real values in the record is not exercised there. The change test that follows it starts from `parameters()`, a row that already exists. Between the two, an insert that carries content is missing.

The audited change has a similar gap. It compares the logged images with `before` and `after`, both of which come from the table through `row_image()`. Those comparisons are strict, but they treat the image as opaque bytes. If one fails, the output is two binary strings and the reader has to work out which column moved. The test also never states which old value the log is supposed to keep, although that is the reason for having a before image.

The cancelled case ends by reading the row again and checking `FMTO_LIQ` alone. That is the field the script touches, so it is the obvious one to check. Still, a cancelled form should leave the whole row alone, and one field does not prove that.

For the field values I want a helper that cuts one field out of an image. `Record::image()` writes every field in declaration order, each in its `bytes()`, and `VLD.fields()` gives exactly that order. The helper `text_in` walks the fields, adds up the sizes until it reaches the requested name, and returns that slice. No column offset is written into the test, so a new column in `VLD` moves the slices without breaking the helper.

Text in an image is zero-filled, and trailing blanks in a `TextField` carry no meaning, so `text_in` takes both off the end. When the whole slice is filler, `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase leaves an empty string. A name that is unknown, or a slice that would run past the end of the image, ends in `ADD_FAILURE` instead of an exception from `substr` or a silent blank.

An alternative is to list every field whose bytes differ and expect exactly one. That is stronger, but it rests on the form touching no other column of `VLD`, such as a modification stamp, and I would have to check that first. Naming the three fields that `parameters()` fills says what matters to the user and rests on nothing uncertain. `expect_fields` therefore takes the values of `F_RET_INCL`, `FMTO_LIQ` and `DLL_LIQ`.

In the existing template change the logged images are today only known to equal `before` and `after`. With the new checks, the first image must read "S", "FLQ01", "LDF01" and the second "S", "FLQ01", "LDF02". If the form logged a wrong `DLL_LIQ` in the before row, the byte comparison would fail as it does now, and in addition a line would name the value found and "LDF01" as the value expected.

The new insert case chooses "Si", types FLQ01 and LDF02, and presses OK. Both codes are templates that the set-up adds, so the lookup should accept them without opening the list. The script display fails on whatever it does not expect, and this script has no plan for `WPOL:BRWPLT`, so an opened list would show up through `open_form()`. The inserted image must then read "S", "FLQ01", "LDF02", and the before image stays 69 blanks.

The cancelled insert only presses Cancel. I type nothing first on purpose: whether the framework asks about unsaved input is a separate question, and I don't want this case to depend on it. It expects `kRequestCancelled`, no rows in `VLD` and an empty log. An insert that wrote its row before the user confirmed would fail the count even if the log stayed clean.

The change of `F_RET_INCL` starts from `parameters()`, where the field holds "S", and chooses "No". `Plan::choose` with a text works for a drop list, a combo or an option group, so the case does not care which of these the control is. The before image must read "S" and the after image "N", with both template codes the same in each. This is an audited change that never goes through a lookup, which the present change test does not offer.

The last new case opens the form twice. The first opening accepts the blank form and inserts, and the second, with a fresh script, chooses "Si". If the second opening added another row instead of changing the first, `VLD.records()` would be 2 and the fourth log row would probably carry the insert action. I expect one row and four log rows. The third image must equal the second byte for byte, because what the insert left is what the change starts from. `F_RET_INCL` then goes from "N" to "S" between the third and the fourth.

That case makes one comment wrong. The text above `audits()` says the before image is at index 0 and the after image at index 1, which holds only for a single run. I reword it to say that each run's before image comes ahead of its after image, with the first pair at 0 and 1. The function itself needs no change, since it already collects every row in `CNSLOG` order and checks table, audit name and user on each.

For the cancelled change I take `before` right after `parameters()`, ahead of the first opening, and compare it with a fresh `row_image()` at the end. One comparison thus covers both halves of the test: the OK with nothing changed and the cancelled lookup must both leave every byte of the row alone. `row_image()` still loads the row into `VLD`, so the check of `FMTO_LIQ` after it keeps working on the stored values.

`text_in` uses `std::string_view`, so I include that header, and `<string>` too because the file builds strings directly. I keep the window caption written out in each script, as the present tests do. No existing expectation is dropped or loosened, and the form itself is not involved in any of this. The two expectations that rest most on the framework's own behaviour are the cancelled insert and the second opening, and both describe what a user should be able to rely on.

@@ -1,7 +1,9 @@
-// The settlement parameters form: insert into an empty table, change of the one row, the
-// template lookups, and the audit images.
+// The settlement parameters form: insert into an empty table (blank, filled in, cancelled), change
+// of the one row, the template lookups, and the audit images, whole and field by field.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame.h"
@@ -60,9 +62,32 @@
     VLD.DLL_LIQ = "LDF01";
     ASSERT_TRUE(VLD.add()) << VLD.driver_error();
   }
-  // Reads the log in CNSLOG order, which puts the before image at index 0 and the after image at
-  // index 1. Table, audit name and user are checked here for each row, so callers compare only
-  // action and image.
+  // Cuts the text of one VLD field out of an image, where the fields stand in declaration order,
+  // each in its bytes(). The zero bytes and blanks that fill the text up are taken off.
+  static std::string text_in(const std::string& image, std::string_view name) {
+    size_t at = 0;
+    for (const db::Field* field : VLD.fields()) {
+      const size_t bytes = static_cast<size_t>(field->bytes());
+      if (name == field->name() && at + bytes <= image.size()) {
+        std::string text = image.substr(at, bytes);
+        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        return text;
+      }
+      at += bytes;
+    }
+    ADD_FAILURE() << name << " is not in the image";
+    return {};
+  }
+  // Checks the three fields that parameters() fills, as an image holds them.
+  static void expect_fields(const std::string& image, const char* f_ret_incl, const char* fmto_liq,
+                            const char* dll_liq) {
+    EXPECT_EQ(text_in(image, "F_RET_INCL"), f_ret_incl);
+    EXPECT_EQ(text_in(image, "FMTO_LIQ"), fmto_liq);
+    EXPECT_EQ(text_in(image, "DLL_LIQ"), dll_liq);
+  }
+  // Reads the log in CNSLOG order, which puts each run's before image ahead of its after image: the
+  // first pair is at indexes 0 and 1. Table, audit name and user are checked here for each row, so
+  // callers compare only action and image.
   static std::vector<Audit> audits() {
     std::vector<Audit> out;
     EXPECT_TRUE(ZLOG.sql("SELECT * FROM ZLOG ORDER BY CNSLOG"));
@@ -116,6 +141,34 @@
   EXPECT_EQ(a[1].image, VLD.image());
 }
 
+TEST_F(FrmVld, TypedTemplatesAreInsertedWithoutALookup) {
+  // Both codes are templates, so the list must stay shut: it has no plan here, and opening it would
+  // fail the script.
+  script()
+      .window("Parámetros de Liquidación Definitiva")
+      .choose("?VLD:F_RET_INCL", "Si")
+      .type("?VLD:FMTO_LIQ", "FLQ01")
+      .type("?VLD:DLL_LIQ", "LDF02")
+      .press("?OK");
+  EXPECT_EQ(open_form(), fw::kRequestCompleted);
+
+  const std::string after = row_image();
+  const auto a = audits();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].action, kAuditBefore);
+  EXPECT_EQ(a[0].image, std::string(69, ' '));
+  EXPECT_EQ(a[1].action, kAuditInserted);
+  EXPECT_EQ(a[1].image, after);
+  expect_fields(a[1].image, "S", "FLQ01", "LDF02");
+}
+
+TEST_F(FrmVld, CancelledInsertLeavesTheTableEmpty) {
+  script().window("Parámetros de Liquidación Definitiva").press("?Cancel");
+  EXPECT_EQ(open_form(), fw::kRequestCancelled);
+  EXPECT_EQ(VLD.records(), 0);
+  EXPECT_TRUE(audits().empty());
+}
+
 TEST_F(FrmVld, ChangeThroughTheTemplateListIsAudited) {
   parameters();
   // Taken before the form opens, because the change overwrites the row and the audit must show its
@@ -139,10 +192,54 @@
   EXPECT_EQ(a[0].image, before);
   EXPECT_EQ(a[1].action, kAuditChanged);
   EXPECT_EQ(a[1].image, after);
+  expect_fields(a[0].image, "S", "FLQ01", "LDF01");
+  expect_fields(a[1].image, "S", "FLQ01", "LDF02");
+}
+
+TEST_F(FrmVld, ChangeWithoutALookupIsAudited) {
+  parameters();
+  const std::string before = row_image();
+  script()
+      .window("Parámetros de Liquidación Definitiva")
+      .choose("?VLD:F_RET_INCL", "No")
+      .press("?OK");
+  EXPECT_EQ(open_form(), fw::kRequestCompleted);
+
+  const std::string after = row_image();
+  const auto a = audits();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].action, kAuditBefore);
+  EXPECT_EQ(a[0].image, before);
+  EXPECT_EQ(a[1].action, kAuditChanged);
+  EXPECT_EQ(a[1].image, after);
+  expect_fields(a[0].image, "S", "FLQ01", "LDF01");
+  expect_fields(a[1].image, "N", "FLQ01", "LDF01");
+}
+
+TEST_F(FrmVld, ReopenedFormChangesTheRowItInserted) {
+  script().window("Parámetros de Liquidación Definitiva").press("?OK");
+  EXPECT_EQ(open_form(), fw::kRequestCompleted);
+  new_script();
+  script()
+      .window("Parámetros de Liquidación Definitiva")
+      .choose("?VLD:F_RET_INCL", "Si")
+      .press("?OK");
+  EXPECT_EQ(open_form(), fw::kRequestCompleted);
+
+  EXPECT_EQ(VLD.records(), 1);
+  const auto a = audits();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[1].action, kAuditInserted);
+  EXPECT_EQ(a[2].action, kAuditBefore);
+  EXPECT_EQ(a[2].image, a[1].image);  // the change starts from what the insert left
+  EXPECT_EQ(a[3].action, kAuditChanged);
+  EXPECT_EQ(text_in(a[2].image, "F_RET_INCL"), "N");
+  EXPECT_EQ(text_in(a[3].image, "F_RET_INCL"), "S");
 }
 
 TEST_F(FrmVld, NothingChangedOrACancelledLookupWritesNoAudit) {
   parameters();
+  const std::string before = row_image();
   script().window("Parámetros de Liquidación Definitiva").press("?OK");
   EXPECT_EQ(open_form(), fw::kRequestCompleted);
   EXPECT_TRUE(audits().empty());
@@ -163,7 +260,7 @@
   EXPECT_EQ(GLO.TIPOPLT.text(), "Documento");
   EXPECT_TRUE(audits().empty());
   // Loads the row again, as the buffer may still hold what was entered in the cancelled form.
-  row_image();
+  EXPECT_EQ(row_image(), before);
   EXPECT_EQ(VLD.FMTO_LIQ.text(), "FLQ01");
 }
 
